The repricing tests show a failed order recovering only through an explicit `order reprice`. A seller normally just runs `repcli sync` again, and no test covers that path. Cover it: an order that fails twice for different reasons keeps its old contents and reports the latest reason, and the next successful sync brings it to the current prices.

The checks after a recovery are also too thin, because they skip the order's total and its unchanged line. Wherever the failure tests expect a repriced order, check list price, net price, total, mark and cleared failure together, so a half-finished repricing cannot pass.

The two failure tests work the same way. They install a trigger named `FALHA_INJETADA` that aborts an UPDATE on `TB_ITENS_PEDIDO`, change two prices on the server, run a sync, and look at what is left. In the first of them the order then recovers: the trigger is dropped, `repcli order reprice` runs, and the lines are checked. In the other, the middle order stays failed and its neighbours are checked.

What is missing is the ordinary way back. A seller whose order failed during a synchronisation most likely synchronises again and never types `order reprice`. If a sync passed over orders with a recorded failure, the recovery checks in these tests would still be green, because the recovery goes through the explicit command. The order would then stay stuck with old prices, and I know that the program must not transmit an order whose last repricing failed.

The second weakness is in the recovery checks themselves. After the successful `order reprice`, the test compares `VALORNF` of products 0 and 1, the absence of a failure, and the `ATUALIZACAO` mark. It reads neither the order's `VALOR` nor the line of product 2. The order was created with quantities 2, 3 and 1, so its total should be 2 * 76 + 3 * 57 + `prices[2]`, which is 323 plus the third price.

To make that concrete, suppose a repricing writes 76 and 57 into the two lines and stamps the header, but leaves `VALOR` at the sum of the old prices. Under the present lines each of those comparisons holds: 76 equals 76, 57 equals 57, there is no failure, and the mark matches. With the total included, the same state fails, because the stored `VALOR` is not 323 plus `prices[2]` unless the old prices happen to add up to that.

The other failure test is uneven in the opposite direction. It checks the totals 212 and 120 for `first` and `last`, but it never looks at `VALORUNITARIO`. A line with the right net price and a stale list price would pass there. Both tests want the same statement, namely that an order is completely repriced, and each spells out a different part of it.

So I want one fixture helper, `expectRepriced`, which takes the order and a list of `ExpectedLine` values: product index, quantity, list price and net price. It checks that no failure is recorded, that the header carries the user's current mark, and that each line holds both prices. It adds up quantity times net price as it goes and compares the sum with `VALOR`. The expected numbers remain literals in the tests, so the arithmetic is still done by hand and not copied from the program.

The alternative is to add the missing comparisons to each test separately. That would leave the two tests free to drift further apart, and the new case would need a third copy. I prefer the helper, with `SCOPED_TRACE` on the order and on the product, so that a failure inside it still says which order and line it belongs to. The total keeps the tolerance of 1e-9 that the existing check uses.

The trigger deserves the same treatment. Its two versions differ only in the condition: one matches a product in any order, the other a product in one order. The new test needs a further variation, the text passed to `RAISE`. `injectFailure` therefore takes the message, the product index and an optional order id, where 0 stands for every order. The condition compares `OLD.IDPEDIDO` with the id directly, as the present trigger does, so the column's type is treated as before.

The reported line gets a small helper too, `failureLine`, because it contains the order number padded to six digits, followed by the message. For order 12 and the message "falha injetada" it must end with "pedido 000012: falha injetada" and a newline. Both existing checks look for exactly that text today, so their meaning does not change when they use the helper.

The new test runs three synchronisations on one open order. The first fails with "falha injetada". Before the second, the trigger is replaced by one that raises "outra falha", and no price changes on the server. The order must still be equal to its first dump, and the recorded failure must now be the second text. I know that recording a failure replaces an earlier one for the same order, so a stale reason here would be a real defect.

Using two different messages matters. With the same text both times, a second run that never tried the order would leave the old failure in place, and the record would look correct. With "outra falha", the second run has to have reached the line and failed there. I also check that the second output does not repeat the first reason.

Then the trigger goes and a third sync runs, again with no new price. Its output must contain the plain closing line and no failure line, and the order must satisfy `expectRepriced` with 80 and 76, 60 and 57, and the unchanged third price. This relies on a sync repricing open orders even when the server sends no new price. I infer that from the summary counting all three open orders and from failures lasting only until a repricing succeeds.

A few details need care. `synchronise` returns the output and records a bad exit code with an EXPECT, since a value-returning helper cannot use ASSERT; the existing tests keep their own ASSERT on the sync. The mark is read from `TB_USUARIO` inside `expectRepriced` at the moment of the check, because each run may store a new one. I do not compare the marks of successive runs with each other, since two fast runs might probably share the same time.

I leave out the refusal to transmit a failed order. It is the consequence that makes all this matter, but it belongs to sending, and these tests are about prices and the recorded failure. What they should pin down is that a failed order is either exactly as it was, with the latest reason, or repriced in full, and that the next good synchronisation is enough to move it from the first state to the second.

@@ -109,6 +109,55 @@
             << error.toStdString();
     }
 
+    // Runs a synchronisation that must exit with 0 and returns what it printed.
+    QString synchronise()
+    {
+        const testsupport::ProcessResult sync = repcli({"sync"});
+        EXPECT_EQ(sync.exitCode, 0) << sync.out.toStdString() << sync.err.toStdString();
+        return sync.out;
+    }
+    // Makes every UPDATE of the product's line fail with the message, in one order or, with 0, in
+    // all of them. It lasts until the test drops the trigger FALHA_INJETADA.
+    void injectFailure(const QString& message, int product, qint64 order = 0)
+    {
+        db.run(QString("CREATE TRIGGER FALHA_INJETADA BEFORE UPDATE ON TB_ITENS_PEDIDO "
+                       "WHEN OLD.CODIGOPRODUTO = '%1' AND (%2 = 0 OR OLD.IDPEDIDO = %2) "
+                       "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                   .arg(codes[product], QString::number(order), message));
+    }
+    // The line a synchronisation prints for an order whose repricing failed.
+    static QString failureLine(qint64 order, const QString& message)
+    {
+        return QString("Falha na atualização dos pedidos ainda não transmitidos: pedido %1: %2\n")
+            .arg(order, 6, 10, QChar('0'))
+            .arg(message);
+    }
+
+    struct ExpectedLine
+    {
+        int product; // index into codes
+        int quantity;
+        double listPrice; // VALORUNITARIO
+        double netPrice;  // VALORNF
+    };
+    // A completely repriced order: no failure recorded, the mark of the last synchronisation, both
+    // prices of every line given, and a total that is the sum of those lines.
+    void expectRepriced(qint64 order, const QList<ExpectedLine>& lines)
+    {
+        SCOPED_TRACE(order);
+        EXPECT_FALSE(orders::RepricingFailure(db, order));
+        EXPECT_EQ(header(order, "ATUALIZACAO").toString(),
+                  db.scalar("SELECT ATUALIZACAO FROM TB_USUARIO").toString());
+        double total = 0;
+        for (const ExpectedLine& line : lines) {
+            SCOPED_TRACE(line.product);
+            EXPECT_DOUBLE_EQ(lineValue(order, line.product, "VALORUNITARIO"), line.listPrice);
+            EXPECT_DOUBLE_EQ(lineValue(order, line.product, "VALORNF"), line.netPrice);
+            total += line.quantity * line.netPrice;
+        }
+        EXPECT_NEAR(header(order, "VALOR").toDouble(), total, 1e-9);
+    }
+
     testsupport::SalesServerProcess server;
     std::unique_ptr<AppFolder> folder;
     store::Database db;
@@ -183,10 +232,7 @@
     const qint64 open = newOrder({{0, 2, "5"}, {1, 3, "5"}, {2, 1, ""}});
     const QString before = dump(open);
     // The second line cannot be written, after the first was already repriced.
-    db.run(QString(
-               "CREATE TRIGGER FALHA_INJETADA BEFORE UPDATE ON TB_ITENS_PEDIDO WHEN OLD.CODIGOPRODUTO = '%1' "
-               "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END")
-               .arg(codes[1]));
+    injectFailure("falha injetada", 1);
     changePrice(0, 80);
     // Both prices change, so the first line would show a new value unless its update was undone.
     changePrice(1, 60);
@@ -195,10 +241,7 @@
     // The sync still exits with 0 when one order fails; the failure is reported in its output
     // instead.
     ASSERT_EQ(sync.exitCode, 0) << sync.out.toStdString() << sync.err.toStdString();
-    const QString expected =
-        QString("Falha na atualização dos pedidos ainda não transmitidos: pedido %1: falha injetada\n")
-            .arg(open, 6, 10, QChar('0'));
-    EXPECT_TRUE(sync.out.contains(expected)) << sync.out.toStdString();
+    EXPECT_TRUE(sync.out.contains(failureLine(open, "falha injetada"))) << sync.out.toStdString();
     // An unchanged dump shows that product 0's repricing, written before the trigger fired, was
     // rolled back.
     EXPECT_EQ(dump(open), before);
@@ -214,14 +257,9 @@
     db.exec("DROP TRIGGER FALHA_INJETADA");
     const testsupport::ProcessResult repriced = repcli({"order", "reprice", QString::number(open)});
     ASSERT_EQ(repriced.exitCode, 0) << repriced.err.toStdString();
-    // 80 less 5 % gives 76.
-    EXPECT_DOUBLE_EQ(lineValue(open, 0, "VALORNF"), 76);
-    // 60 less 5 % gives 57.
-    EXPECT_DOUBLE_EQ(lineValue(open, 1, "VALORNF"), 57);
-    // Once a repricing succeeds, the recorded failure is cleared.
-    EXPECT_FALSE(orders::RepricingFailure(db, open));
-    EXPECT_EQ(header(open, "ATUALIZACAO").toString(),
-              db.scalar("SELECT ATUALIZACAO FROM TB_USUARIO").toString());
+    // 80 less 5 % gives 76, 60 less 5 % gives 57, and the third product keeps its price. Once a
+    // repricing succeeds, the recorded failure is cleared.
+    expectRepriced(open, {{0, 2, 80, 76}, {1, 3, 60, 57}, {2, 1, prices[2], prices[2]}});
 }
 
 TEST_F(OpenOrderRepricing, AFailedOrderIsLeftAsItWasAndTheOthersAreRepriced)
@@ -233,19 +271,13 @@
     const qint64 last = newOrder({{1, 2, ""}});
     const QString middleBefore = dump(middle);
     // Only the middle order's second line cannot be written, after its first was repriced.
-    db.run(QString("CREATE TRIGGER FALHA_INJETADA BEFORE UPDATE ON TB_ITENS_PEDIDO WHEN OLD.IDPEDIDO = %1 "
-                   "AND OLD.CODIGOPRODUTO = '%2' BEGIN SELECT RAISE(ABORT, 'falha injetada'); END")
-               .arg(middle)
-               .arg(codes[1]));
+    injectFailure("falha injetada", 1, middle);
     changePrice(0, 80);
     changePrice(1, 60);
 
     const testsupport::ProcessResult sync = repcli({"sync"});
     ASSERT_EQ(sync.exitCode, 0) << sync.out.toStdString() << sync.err.toStdString();
-    const QString reported =
-        QString("Falha na atualização dos pedidos ainda não transmitidos: pedido %1: falha injetada\n")
-            .arg(middle, 6, 10, QChar('0'));
-    EXPECT_TRUE(sync.out.contains(reported)) << sync.out.toStdString();
+    EXPECT_TRUE(sync.out.contains(failureLine(middle, "falha injetada"))) << sync.out.toStdString();
     // The summary counts the one failed order out of the three open ones.
     EXPECT_TRUE(sync.out.contains("Fim da atualização dos pedidos ainda não transmitidos: 1 de 3 pedido(s) "
                                   "mantêm os preços anteriores\n"))
@@ -253,20 +285,43 @@
 
     EXPECT_EQ(dump(middle), middleBefore);
     EXPECT_EQ(orders::RepricingFailure(db, middle), QString("falha injetada"));
-    const QString mark = db.scalar("SELECT ATUALIZACAO FROM TB_USUARIO").toString();
-    // Both orders on either side of the failure are repriced and stamped with the same mark.
-    for (const qint64 order : {first, last}) {
-        SCOPED_TRACE(order);
-        EXPECT_FALSE(orders::RepricingFailure(db, order));
-        EXPECT_EQ(header(order, "ATUALIZACAO").toString(), mark);
-    }
-    EXPECT_DOUBLE_EQ(lineValue(first, 0, "VALORNF"), 76);
-    EXPECT_DOUBLE_EQ(lineValue(first, 1, "VALORNF"), 60);
-    // 2 * 76 + 60 = 212.
-    EXPECT_NEAR(header(first, "VALOR").toDouble(), 2 * 76 + 60, 1e-9);
-    EXPECT_DOUBLE_EQ(lineValue(last, 1, "VALORNF"), 60);
-    // 2 * 60 = 120.
-    EXPECT_NEAR(header(last, "VALOR").toDouble(), 2 * 60, 1e-9);
+    // Both orders on either side of the failure are repriced and stamped with the same mark. Their
+    // totals are 2 * 76 + 60 = 212 and 2 * 60 = 120.
+    expectRepriced(first, {{0, 2, 80, 76}, {1, 1, 60, 60}});
+    expectRepriced(last, {{1, 2, 60, 60}});
 }
 
+TEST_F(OpenOrderRepricing, ALaterSynchronisationRepricesTheOrderThatFailed)
+{
+    const qint64 open = newOrder({{0, 2, "5"}, {1, 3, "5"}, {2, 1, ""}});
+    const QString before = dump(open);
+    injectFailure("falha injetada", 1);
+    changePrice(0, 80);
+    changePrice(1, 60);
+
+    const QString firstRun = synchronise();
+    EXPECT_TRUE(firstRun.contains(failureLine(open, "falha injetada"))) << firstRun.toStdString();
+    EXPECT_EQ(dump(open), before);
+
+    // The second run fails for another reason. Only a run that tried the order again can report
+    // that reason, and it replaces the one recorded before.
+    db.exec("DROP TRIGGER FALHA_INJETADA");
+    injectFailure("outra falha", 1);
+    const QString secondRun = synchronise();
+    EXPECT_TRUE(secondRun.contains(failureLine(open, "outra falha"))) << secondRun.toStdString();
+    EXPECT_FALSE(secondRun.contains("falha injetada")) << secondRun.toStdString();
+    EXPECT_EQ(dump(open), before);
+    EXPECT_EQ(orders::RepricingFailure(db, open), QString("outra falha"));
+
+    // No price changed on the server since the first run, yet the order now gets the prices it
+    // missed.
+    db.exec("DROP TRIGGER FALHA_INJETADA");
+    const QString thirdRun = synchronise();
+    EXPECT_FALSE(thirdRun.contains("Falha na atualização dos pedidos ainda não transmitidos"))
+        << thirdRun.toStdString();
+    EXPECT_TRUE(thirdRun.contains("Fim da atualização dos pedidos ainda não transmitidos\n"))
+        << thirdRun.toStdString();
+    expectRepriced(open, {{0, 2, 80, 76}, {1, 3, 60, 57}, {2, 1, prices[2], prices[2]}});
+}
+
 } // namespace
